The symbol source answers the group, sub-group and contract questions from whatever trading interface is logged in. On a connection that has neither dated contracts nor a broker's symbol groups, it still passes on the interface's user text as the first exchange, its account text as the next one, and watched symbols as sub-groups. A box that walks the groups there would take these for exchanges and commodities. On such connections the group, sub-group and contract getters should answer as they do without an interface. Connections that have contracts or symbol groups must keep today's answers.

GetFirstSymbolGroup returns the interface's GetUserInfoText, and GetNextSymbolGroup returns its GetAccountInfoText. The comment above them explains why: the futures back-end uses those two slots for the walk over its exchanges. The only condition in front of either call is that an interface exists, so the meaning that holds for one back-end is assumed for every one of them. GetFirstSubGroup and GetNextSubGroup have the same problem. They call FirstGroupSymbol and NextGroupSymbol, which the trading interface declares as iterating a watched-symbols group, and only on a futures connection are those symbols the commodities of an exchange.

Suppose a forex connection has the traits contracts and symbolGroups both false, and its back-end answers "user 17" from GetUserInfoText. Under the present lines GetFirstSymbolGroup returns "user 17", which a symbol box would read as the name of an exchange. If GetAccountInfoText answers a fixed text such as "account A", GetNextSymbolGroup returns that text on every call. A caller that walks until it gets an empty string would then never finish. Whether the other back-ends really fill these slots still has to be checked, but their names invite it, and the symbol source should not depend on their staying empty.

The information needed to tell the cases apart is already in the session's MarketTraits. The contracts trait says that symbols are dated contracts picked by commodity and contract, and symbolGroups says that the broker lists its symbols in groups and subgroups. I therefore put one function, GroupInterface, in an unnamed namespace. It returns null when both traits are false and otherwise returns the session's trading interface. The getters already turn a null interface into an empty string or an empty vector, so their return expressions can stay as they are.

I accept either trait instead of relying on one. The symbolGroups trait belongs to the live broker, and the simulator keeps its default of false, whereas contracts is shared by the simulator of the same market. Testing symbolGroups alone would silence a futures simulator that may well answer the walk today. Testing contracts alone would silence a broker that has groups without dated contracts, if there is one. The cost is that a futures simulator which puts plain user text in these slots would still pass it on. That is today's behaviour, and I prefer it to taking away answers that a box may use.

The check could also sit in the symbol boxes, which can read Traits themselves. However, the knowledge that the user and account slots double as an exchange walk exists only here, so this is where the answer should be made safe. Putting the condition inside each getter would work too, but it would repeat the same two traits seven times, and one copy could easily drift from the others.

GetSubGroupText, GetSymbolGroups and GetSymbolById go through the same function. The base interface already returns an empty map and an empty text for the two contract questions, so little probably changes for them in practice. Still, the seven getters describe one hierarchy, and it would be odd if a connection without groups could return a contract for a key. Traits stays a plain forward to the session, because callers need it precisely on the connections that have no groups.

Without a login, Session::Traits returns the default record, in which both traits are false. GroupInterface then returns null before it asks for the interface, and the getters give the same empty answers as now. With contracts true and a first exchange of "EXCH1", GetFirstSymbolGroup returns "EXCH1" both before and after. The session is used on the GUI thread only, so I see no risk in reading the traits and the interface in two steps. The opening comment promises empty answers only for a missing interface, so it has to name the second case as well.

A test should use a fake interface that returns non-empty values from all the slots involved. With both traits false, the six text getters must return an empty string and GetSymbolGroups an empty vector. With contracts alone true, and again with symbolGroups alone true, the fake's values must come through unchanged, with the contracts still in the order of their keys. One more case without any interface should confirm the empty answers there.

@@ -1,7 +1,9 @@
 /*
  * Answers the symbol boxes by asking the session's trading interface, fetched anew for each call,
- * and opens charts in the active document. Without an interface, every text getter gives an empty
- * string and the contract list is empty, while Traits still comes from the session.
+ * and opens charts in the active document. The groups, sub-groups and contracts are asked for only
+ * on a connection that has them. On any other connection, and without an interface, every text
+ * getter gives an empty string and the contract list is empty, while Traits still comes from the
+ * session.
  */
 #include "controlpanel/PanelSymbolSource.h"
 
@@ -10,35 +12,54 @@
 #include "workspace/KOVDoc.h"
 #include "workspace/Session.h"
 
+namespace {
+
+// The trading interface for the questions on groups, sub-groups and contracts.
+// Null without an interface, and null on a connection that has neither dated
+// contracts nor a broker's symbol groups: there the same slots of the interface
+// may carry other texts, such as the user's, or the symbols of a watched group.
+// Either trait is enough, as a market's simulator shares the contracts but
+// not the broker's groups.
+std::shared_ptr<TRAPI::TradingApi> GroupInterface(const Session& session) {
+    const foundation::MarketTraits traits = session.Traits();
+    if (!traits.contracts && !traits.symbolGroups) {
+        return nullptr;
+    }
+    return session.TradingInterface();
+}
+
+}  // namespace
+
 foundation::MarketTraits PanelSymbolSource::Traits() const {
     return m_session.Traits();
 }
 
 // The interface's slots of the user and account texts are the futures
-// back-end's walk over its exchanges.
+// back-end's walk over its exchanges; GroupInterface keeps the texts of a
+// connection without groups from being taken for exchanges.
 std::string PanelSymbolSource::GetFirstSymbolGroup() {
-    const std::shared_ptr<TRAPI::TradingApi> api = m_session.TradingInterface();
+    const std::shared_ptr<TRAPI::TradingApi> api = GroupInterface(m_session);
     return api ? api->GetUserInfoText() : std::string();
 }
 
 std::string PanelSymbolSource::GetNextSymbolGroup() {
-    const std::shared_ptr<TRAPI::TradingApi> api = m_session.TradingInterface();
+    const std::shared_ptr<TRAPI::TradingApi> api = GroupInterface(m_session);
     return api ? api->GetAccountInfoText() : std::string();
 }
 
 std::string PanelSymbolSource::GetFirstSubGroup(std::string_view group) {
-    const std::shared_ptr<TRAPI::TradingApi> api = m_session.TradingInterface();
+    const std::shared_ptr<TRAPI::TradingApi> api = GroupInterface(m_session);
     // The interface takes std::string, so each view is copied into one.
     return api ? api->FirstGroupSymbol(std::string(group)) : std::string();
 }
 
 std::string PanelSymbolSource::GetNextSubGroup(std::string_view group) {
-    const std::shared_ptr<TRAPI::TradingApi> api = m_session.TradingInterface();
+    const std::shared_ptr<TRAPI::TradingApi> api = GroupInterface(m_session);
     return api ? api->NextGroupSymbol(std::string(group)) : std::string();
 }
 
 std::string PanelSymbolSource::GetSubGroupText(std::string_view group, std::string_view subGroup) {
-    const std::shared_ptr<TRAPI::TradingApi> api = m_session.TradingInterface();
+    const std::shared_ptr<TRAPI::TradingApi> api = GroupInterface(m_session);
     return api ? api->GetGroupSymbolValue(std::string(group), std::string(subGroup)) : std::string();
 }
 
@@ -46,7 +67,7 @@
                                                                             std::string_view subGroup) {
     // The interface's pairs are copied into a vector in the order it gives them.
     std::vector<std::pair<int, std::string>> contracts;
-    if (const std::shared_ptr<TRAPI::TradingApi> api = m_session.TradingInterface()) {
+    if (const std::shared_ptr<TRAPI::TradingApi> api = GroupInterface(m_session)) {
         for (const auto& [key, text] :
              api->GetContractMonthTexts(std::string(group), std::string(subGroup))) {
             contracts.emplace_back(key, text);
@@ -56,7 +77,7 @@
 }
 
 std::string PanelSymbolSource::GetSymbolById(int id) {
-    const std::shared_ptr<TRAPI::TradingApi> api = m_session.TradingInterface();
+    const std::shared_ptr<TRAPI::TradingApi> api = GroupInterface(m_session);
     return api ? api->GetContractSymbolByKey(id) : std::string();
 }
 
